The keypad tests leave many keys without a check of an ordinary result. Xor, log and Grads are not pressed at all, and Mod is pressed only with a zero divisor. The same goes for the binary operators on Hex, Oct and Bin words, for precedence-free evaluation in the standard layout beyond one short session, and for memory used as an operand. Copy, About and the statistics keys need checks of what reaches the window. Please cover these cases, so that a key wired to the wrong command or angle unit fails a test. The calculator itself must not change.

I want the keypad tests to say what these keys do when nothing goes wrong. The sessions are a good vehicle for that, because each one is a string of keys and the text expected on the display. A session costs one line, and it goes through the whole command core. Most of the work is therefore choosing operands at which a wrong key cannot give the right answer.

For the operators I use 12 and 10 with And, Or and Xor. The results are 8, 14 and 6, so no two of the three keys can be exchanged without a failure. Smaller operands are weaker: 1 and 2 give 3 under both Or and Xor. I also type 12.9 and 10.9 with Xor and expect 6, because the bitwise operations work on integer parts.

Mod needs its sign pinned as well as its value. The engine documents its exact remainder as having the sign of the left operand, so 17 Mod 5 is 2, -17 Mod 5 is -2, and 17 Mod -5 is 2 again. A floored remainder would give 3 and -3 for the last two, so both signed sessions tell the conventions apart. I leave fractional operands out of the Mod sessions, because that rule would still have to be checked in the core.

Log gets one session in each direction: 1000 gives 3, and 3 with Inv gives 1000. The natural logarithm of 1000 is about 6.9, so a mix-up of the two logarithm keys shows at once. The cube of 2 is 8 where the square is 4, and the reciprocal of 8 is 0.125, which is a finite decimal and needs no rounding.

The trigonometric sessions next to the new ones select no angle unit, so they run in degrees. For Grads, 100 followed by sin must show 1, while the same number taken as degrees gives about 0.985. The inverse tangent of 1 is 50 in grads and a quarter of pi in radians. I write that last value out to 32 digits, like the existing 0.69314718055994530941723212145818. One further session selects Grads and then Degrees, and expects 0.5 for the sine of 30, so that the way back is covered too.

The angle commands have a second meaning that is easy to break. Outside radix 10 they stand for Dword, Word and Byte. If I start from -1 and select Hex, the whole 64-bit word is sixteen F digits. Degrees must then leave eight of them, Radians four and Grads two. If the core ignored the command or treated it as an angle there, the display would keep all sixteen digits.

The sessions for integer modes at that place are about the logarithm shown as a word. I add a group for the operators, with values that exercise the reduction to the word as well as the operator. In Hex with Byte selected, FF+1 is 100 before the reduction and must show 0. Shifting 81 left by one gives 102, which must show 2, and 1-2 must show FF. These fail if a result escapes the word, even when the arithmetic is right.

A quotient is the other interesting case in those modes. 7/2 in Hex has a fraction that the word cannot show, and the display stores the reduced value back. I therefore switch to Dec afterwards and expect 3 and not 3.5. Looking only at the Hex display would not prove that the fraction is really gone.

For the standard layout I prefer a group of sessions to a longer single test. The existing test sets coreSettings.layout and calls CoreBuildLayout, and a small fixture can do the same before every session. It derives from KeypadSessionsTest, so it takes the same Case values. Adding a layout field to Case would also work, but then every session would carry a choice that matters to one group only. The existing standard-layout test stays, since it also checks that Hex leaves EngineRadix at 10.

The sessions there are chosen to differ under precedence. 10-2*3 gives 24 from left to right and 4 with precedence, while 8/2+3*2 gives 14 and 10 respectively. I also stop after 2+3* and expect 5, because the standard layout has to finish the sum as soon as the next operator arrives. Repeated equals, Backspace, CE and 1/x complete the group with plain arithmetic.

The percent sign deserves its own sessions. A typed percent character arrives as Mod, and in the standard layout the core takes it for the per-cent key. So 200+10 followed by Mod must show 20, and equals must then show 220. If the translation were lost, Mod would act as a binary operator: it would finish the sum at 210, take that as both operands on equals, and show 0. I keep one session with the per-cent key itself beside it, so both routes must agree.

The memory test next to the new one follows the indicator and a single recall. What I add is the arithmetic: 5 stored and 3 added recall as 8, and that 8 works as the right operand of a multiplication, giving 16. Storing 1 afterwards must replace the sum, so the recall shows 1 and not 9. After MC the recall shows 0. C is pressed between the steps so that a value left on the display cannot pass for a recalled one.

Copy, About and Help topics do not compute anything, so the check is different. They must reach the port in the order pressed, and they must leave the number being typed alone. I type 12, press the three commands, type 3 and expect 123, and then add 1 to show that the number is a proper operand. I leave Paste out, because it ends the number on purpose. The statistics keys are similar: with the box open, the recording port should hold Dat, Dat, Ave, Sum and s in that order. The neighbouring test covers a box that fails, so I also check that Inv goes off when the box succeeds.

The two tests of recorded commands compare vectors, so I include the vector header directly and do not lean on another header for it. The existing sessions and their expectations stay as they are. The main risk is an expectation that is wrong by my own reasoning, which is why I avoid cases that depend on the relative precedence of the bitwise operators. The log and angle sessions probably rely on the engine's guard digits to round cleanly, as the existing sessions with tan and ln already do.

@@ -2,6 +2,7 @@
 #include "keypad_fixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,17 @@
         Case{"{RADIANS}{HEX}{DEC}{PI}{SIN}", "0."}, Case{"{QWORD}300", "300."},
         Case{"12{INV}", "12."}, Case{"1.5{EXP}3{BACKSPACE}{BACKSPACE}", "1.5"}, Case{"1/0=", "除数不能为零。"}));
 
+// Operators and functions one at a time, at operands where a mistaken neighbour shows another
+// result: And, Or and Xor of 12 and 10 are 8, 14 and 6; Mod takes the sign of its left operand.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOperators, KeypadSessionsTest,
+    ::testing::Values(
+        Case{"12{AND}10=", "8."}, Case{"12{OR}10=", "14."}, Case{"12{XOR}10=", "6."},
+        Case{"12.9{XOR}10.9=", "6."},
+        Case{"17{MOD}5=", "2."}, Case{"17~{MOD}5=", "-2."}, Case{"17{MOD}5~=", "2."},
+        Case{"2{CUBE}", "8."}, Case{"8{RECIPROCAL}", "0.125"},
+        Case{"1000{LOG}", "3."}, Case{"3{INV}{LOG}", "1000."}));
+
 // Each of sin, cos and tan with each of Inv and Hyp, at points where the twelve functions give
 // twelve different results: sinh, cosh and tanh of ln 2 are 3/4, 5/4 and 3/5.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +92,22 @@
         Case{"0.75{INV}{HYP}{SIN}", "0.69314718055994530941723212145818"},
         Case{"1.25{INV}{HYP}{COS}", "0.69314718055994530941723212145818"},
         Case{"0.6{INV}{HYP}{TAN}", "0.69314718055994530941723212145818"}));
+
+// The angle units other than degrees, and the way back to degrees.
+INSTANTIATE_TEST_SUITE_P(
+    AngleUnits, KeypadSessionsTest,
+    ::testing::Values(
+        Case{"{GRADS}100{SIN}", "1."}, Case{"{GRADS}50{TAN}", "1."},
+        Case{"{GRADS}1{INV}{TAN}", "50."}, Case{"{RADIANS}{PI}{COS}", "-1."},
+        Case{"{RADIANS}1{INV}{TAN}", "0.78539816339744830961566084581988"},
+        Case{"{GRADS}{DEGREES}30{SIN}", "0.5"}));
+
+// Outside radix 10 the three angle commands stand for Dword, Word and Byte.
+INSTANTIATE_TEST_SUITE_P(
+    AngleCommandsAsWordSizes, KeypadSessionsTest,
+    ::testing::Values(
+        Case{"1~{HEX}{DEGREES}", "FFFFFFFF"}, Case{"1~{HEX}{RADIANS}", "FFFF"},
+        Case{"1~{HEX}{GRADS}", "FF"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, KeypadSessionsTest,
@@ -106,6 +134,18 @@
         Case{"{HEX}1{LN}{HYP}{SIN}", "0"}, Case{"{HEX}1{LN}{INV}{LN}", "1"},
         Case{"{HEX}1{LN}+5=", "5"}, Case{"{OCT}2{LN}~", "0"}));
 
+// Operators on words: the result is reduced to the word, and a quotient loses its fraction for
+// good, as the return to radix 10 shows.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsInIntegerModes, KeypadSessionsTest,
+    ::testing::Values(
+        Case{"{HEX}F0{AND}3C=", "30"}, Case{"{HEX}F0{OR}F=", "FF"},
+        Case{"{HEX}F0{XOR}FF=", "F"}, Case{"{BIN}1100{XOR}1010=", "110"},
+        Case{"{OCT}21{MOD}5=", "2"}, Case{"{HEX}100{INV}{LSH}4=", "10"},
+        Case{"{HEX}{BYTE}FF+1=", "0"}, Case{"{HEX}{BYTE}1-2=", "FF"},
+        Case{"{HEX}{BYTE}81{LSH}1=", "2"}, Case{"{HEX}{BYTE}F{NOT}", "F0"},
+        Case{"{HEX}7/2=", "3"}, Case{"{HEX}7/2={DEC}", "3."}));
+
 TEST_F(KeypadTest, StandardLayoutEvaluatesLeftToRight) {
   coreSettings.layout = Layout::kStandard;
   CoreBuildLayout();
@@ -118,6 +158,34 @@
   Press("{HEX}");  // radix keys keep radix 10 in the standard layout
   EXPECT_EQ(EngineRadix, 10);
 }
+
+// Sessions at the keys of the standard layout.
+class StandardSessionsTest : public KeypadSessionsTest {
+ protected:
+  void SetUp() override {
+    KeypadSessionsTest::SetUp();
+    coreSettings.layout = Layout::kStandard;
+    CoreBuildLayout();
+  }
+};
+
+TEST_P(StandardSessionsTest, ShowsTheExpectedText) {
+  Press(GetParam().keys);
+  EXPECT_EQ(Shown(), GetParam().shown) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftToRight, StandardSessionsTest,
+    ::testing::Values(
+        Case{"10-2*3=", "24."}, Case{"8/2+3*2=", "14."}, Case{"2+3*", "5."},
+        Case{"2+3==", "8."}, Case{"7+25{BACKSPACE}=", "9."},
+        Case{"2+3{CLEAR_ENTRY}4=", "6."}, Case{"4{RECIPROCAL}", "0.25"}));
+
+// The "%" character arrives as Mod, which this layout has no key for: it is the per-cent key.
+INSTANTIATE_TEST_SUITE_P(
+    PerCent, StandardSessionsTest,
+    ::testing::Values(
+        Case{"200+10{MOD}", "20."}, Case{"200+10{MOD}=", "220."}, Case{"200+10%=", "220."}));
 
 TEST_F(KeypadTest, RefusedKeysBeepAndChangeNothing) {
   const int before = port.beeps;
@@ -148,6 +216,17 @@
   EXPECT_TRUE(core.errorState);
 }
 
+TEST_F(KeypadTest, CopyAboutAndHelpLeaveTheNumberBeingTyped) {
+  Press("12{COPY}{ABOUT}{HELP_TOPICS}");
+  const std::vector<int32_t> asked = {CMD_COPY, CMD_ABOUT, CMD_HELP_TOPICS};
+  EXPECT_EQ(port.menuCommands, asked);
+  EXPECT_EQ(Shown(), "12.");
+  Press("3");  // goes on with the same number
+  EXPECT_EQ(Shown(), "123.");
+  Press("+1=");
+  EXPECT_EQ(Shown(), "124.");
+}
+
 TEST_F(KeypadTest, MemoryIndicatorFollowsTheMemory) {
   Press("0{MS}");
   EXPECT_EQ(port.controlTexts[kMemoryIndicator], u"");
@@ -157,6 +236,17 @@
   EXPECT_EQ(Shown(), "5.");
   Press("{MC}");
   EXPECT_EQ(port.controlTexts[kMemoryIndicator], u"");
+}
+
+TEST_F(KeypadTest, MemoryKeysStoreAddAndRecall) {
+  Press("5{MS}{CLEAR}3{MPLUS}{CLEAR}{MR}");
+  EXPECT_EQ(Shown(), "8.");
+  Press("{CLEAR}2*{MR}=");  // a recalled value is an operand like a typed one
+  EXPECT_EQ(Shown(), "16.");
+  Press("{CLEAR}1{MS}{CLEAR}{MR}");  // MS replaces the sum
+  EXPECT_EQ(Shown(), "1.");
+  Press("{MC}{CLEAR}{MR}");
+  EXPECT_EQ(Shown(), "0.");
 }
 
 TEST_F(KeypadTest, ParenthesisIndicatorCountsOpenParentheses) {
@@ -336,6 +426,21 @@
   EXPECT_EQ(Shown(), "除数不能为零。");
   Press("{CLEAR}2+3=");
   EXPECT_EQ(Shown(), "5.");
+}
+
+// While the statistics box is open its four keys go to it, in the order pressed; Inv is cleared
+// when the box succeeds, too.
+TEST_F(KeypadTest, StatisticsKeysReachTheOpenBox) {
+  port.statisticsBoxOpen = true;
+  Press("5{DAT}7{DAT}{AVE}{SUM}{STDDEV}");
+  const std::vector<int32_t> pressed = {CMD_DAT, CMD_DAT, CMD_AVE, CMD_SUM, CMD_STDDEV};
+  EXPECT_EQ(port.statisticsKeys, pressed);
+  Press("{INV}");
+  EXPECT_TRUE(core.invActive);
+  Press("{SUM}");
+  EXPECT_FALSE(core.invActive);
+  EXPECT_FALSE(core.errorState);
+  EXPECT_EQ(port.unknownErrors, 0);
 }
 
 // What a statistics key lets out reaches ExecuteCommand: an engine error as its text, anything
